Changes that the Linux notifier has already read, but not yet handed out, keep the path their folder had when they were read. If the caller is told of a folder's new name with `rename`, later messages from the same batch still name the old path. After `remove`, or after a rename onto a replaced folder, messages about the folder that went still arrive.

Waiting messages should name the folder's current path, and those of a dropped or replaced folder should not arrive. The report that a folder was moved away should keep arriving with the path it left. Otherwise the caller acts on paths that are wrong.

The cause is the moment at which a path becomes text. `parse` goes through all the events of one read and puts a complete `Message` into `pending` for each one that reports a change or a lost folder, with `m.event.path` already built from `pathOf(id)`. `next` then only moves the front of that queue out. Whatever happens to the tree of nodes between the read and the hand-out has no effect on the strings that are already queued.

That matters because the caller learns of a rename from this same queue. It receives the two halves of the move, calls `rename`, and goes on reading. The interface promises that the watches report under the new path from then on. Today this holds only for events that `parse` has not seen yet, so the result depends on how the kernel's events happened to be grouped into reads.

Take `/r` and `/r/a` as watched folders, and one read that holds moved-from `a` and moved-to `b` on the watch of `/r`, then a create of `x` on the watch of the moved folder. Today the queue holds `/r/a`, `/r/b` and `/r/a/x`. The caller takes the first two messages, calls `rename("/r/a", "/r/b")`, and still receives `/r/a/x`, a path that no longer exists. With the new code the third entry holds only the node and the name `x`, so it comes out as `/r/b/x`.

The second example is a move onto an empty watched folder `/r/b`, which the move replaces. Suppose the deletion of that old folder is in the same read as the move. Today a `Lost` message for `/r/b` with the text "deleted" is queued and arrives after the caller has told the rename, when `/r/b` is the folder that just moved in. With the new code, `rename` drops the old node and its waiting report goes with it, so nothing claims that the new `/r/b` is deleted.

The obvious small remedy is to search `pending` in `rename` and replace the old prefix in each path. That does not work on text alone. A message with the path `/r/a` may come from the watch on `/r`, where it tells that the entry `a` was moved, or from the folder's own watch, where it is about the folder itself. The first must stay as it is and the second must follow the folder. Only the node that reported tells them apart, so the queue has to keep the node.

Another way is to leave the raw bytes in the buffer and decode one event per call of `next`. That would also delay `IN_IGNORED`, which is where a finished watch is forgotten. `watching` would then answer true for longer after a folder is gone, and an `add` of a folder created again at that path could be taken for a repeated add. I therefore keep reading the whole batch at once and delay only the building of the path.

So `pending` becomes a queue of a small `Report` struct with the kind, the node, the entry's name, the flags and a fixed reason text. `take` turns the oldest one into a `Message` when `next` asks for it, and calls `pathOf` at that moment. This also fits the tree's own comment, which says that a path is built when a notification needs it. A batch that waits no longer holds a full path for every event in it.

A node index in the queue is safe only while the node lives. A deleted folder shows the danger: its own deletion is queued, then `IN_IGNORED` follows and `forget` prunes the node, whose slot could be used again for another folder. I add a `waiting` count to `Node`. `enqueue` raises it, `take` lowers it, and `prune` leaves a node alone while the count is above zero. After lowering the count, `take` calls `prune` itself, so a node kept only for its reports goes when the last one is handed out.

Such a node has a `wd` of -1, the state that folders between a root and a watched folder already have. Keeping it a little longer therefore does not make it look watched, because the watch has left `byWd` as before. If the folder is renamed before its deletion is handed out, the node moves along and the deletion is reported under the new path, which is what the caller needs to know.

Dropping needs the opposite treatment. `drop` frees nodes whatever their count is, so their reports have to leave the queue first. I collect the whole subtree, end its watches, and hand the list to `discard`, which sets those counts to zero. Each node still referred to from the queue otherwise has a count of at least one, so a report whose node counts zero is one to erase. The other reports keep their order, and the queue is searched only when one of the dropped nodes has something waiting.

This changes what a caller sees after `remove`. Reports already read from that subtree, a "deleted" or "unmounted" one included, no longer arrive. I think that is right: an event read after `remove` is already skipped, because `byWatch` finds no node for it, so today the outcome depends only on timing. Events that the parent's watch reports about the removed folder stay, since they belong to the parent's node. A root node is not freed by `drop`, but its reports are discarded in the same way, which is why the list starts with `id` itself.

One message must not follow the node. `IN_MOVE_SELF` produces a `Lost` message with the text "moved", and its path says where the folder is gone from. If it were built late, the caller would tell the rename to `/r/b` and then hear that `/r/b` has moved away, and it might drop the watches it has just kept. For that case `parse` stores the full path at once and leaves the report without a node. It arrives as it does today, also after a `remove`.

The rest of what `next` answers stays the same. An overflow has no node and an empty path, the reason texts are the same, and the cookie is still set only for the two halves of a move. When a read yields nothing to hand out, `take` returns false and the loop waits again. All of this happens with `mu` held, so a `rename` from another thread comes either before a path is built or after it.

A test should create `/r` and `/r/a`, move the folder and create a file in it before the first call of `next`, so that the events probably share one read. It should then call `rename` after the second half and expect the file under the new path and the "moved" report under the old one. A second case should replace a watched empty folder and expect no "deleted" report after the rename. A third should write into a folder, read one message, call `remove`, and expect nothing more from it. It is also worth checking that `watchCount` falls as before when a watched folder is deleted while its report still waits.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -164,11 +165,13 @@
   // notification needs it and a renamed folder is one node relinked. Node 0 is
   // "/", node 1 the start of relative paths; the folders between a root and a
   // watched folder are nodes without a watch (wd -1), dropped when nothing
-  // below them is watched any more. Freed nodes are chained through `next`.
+  // below them is watched any more. A node also stays while a report in
+  // `pending` refers to it. Freed nodes are chained through `next`.
   struct Node {
     std::string name;
     std::uint32_t parent = kNone, first = kNone, next = kNone, prev = kNone;
     int wd = -1;
+    std::uint32_t waiting = 0;  // the reports in `pending` that refer to this node
   };
   static constexpr std::uint32_t kAbsolute = 0, kRelative = 1;
   std::deque<Node> nodes{2};
@@ -289,9 +292,10 @@
   }
 
   // Frees the folders above `id` (and `id` itself) that have neither a watch
-  // nor anything watched below them.
+  // nor a waiting report nor any node below them.
   void prune(std::uint32_t id) {
-    while (!isRoot(id) && nodes[id].wd < 0 && nodes[id].first == kNone) {
+    while (!isRoot(id) && nodes[id].wd < 0 && nodes[id].waiting == 0 &&
+           nodes[id].first == kNone) {
       std::uint32_t parent = nodes[id].parent;
       unlink(id);
       freeNode(id);
@@ -306,23 +310,40 @@
     nodes[id].wd = -1;
   }
 
-  // Ends the watches of `id` and of every folder below it and frees their
-  // nodes (a root stays, without its watch).
+  // Takes the waiting reports of the nodes in `gone` off the queue; the other
+  // reports keep their order.
+  void discard(const std::vector<std::uint32_t>& gone) {
+    bool any = false;
+    for (std::uint32_t id : gone) {
+      if (nodes[id].waiting > 0) any = true;
+      nodes[id].waiting = 0;
+    }
+    if (!any) return;
+    // Every other node that a report refers to counts at least that report,
+    // so a count of 0 marks the reports to erase.
+    auto stale = [&](const Report& r) { return r.node != kNone && nodes[r.node].waiting == 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), stale), pending.end());
+  }
+
+  // Ends the watches of `id` and of every folder below it, discards what they
+  // still had to report and frees their nodes (a root stays, without its
+  // watch).
   void drop(std::uint32_t id) {
     std::uint32_t parent = nodes[id].parent;
     if (!isRoot(id)) unlink(id);
     dropWatch(id);
-    std::vector<std::uint32_t> stack;
-    for (std::uint32_t c = nodes[id].first; c != kNone; c = nodes[c].next) stack.push_back(c);
+    std::vector<std::uint32_t> gone{id};  // `id` first, then everything below it
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      for (std::uint32_t c = nodes[gone[i]].first; c != kNone; c = nodes[c].next) {
+        children.erase(c);
+        dropWatch(c);
+        gone.push_back(c);
+      }
+    }
+    // The reports go before the nodes: a freed node may be reused at once.
+    discard(gone);
     nodes[id].first = kNone;
-    while (!stack.empty()) {
-      std::uint32_t c = stack.back();
-      stack.pop_back();
-      for (std::uint32_t g = nodes[c].first; g != kNone; g = nodes[g].next) stack.push_back(g);
-      children.erase(c);
-      dropWatch(c);
-      freeNode(c);
-    }
+    for (std::size_t i = 1; i < gone.size(); ++i) freeNode(gone[i]);
     if (!isRoot(id)) {
       freeNode(id);
       prune(parent);
@@ -335,7 +356,8 @@
   }
 
   // The kernel ended the watch: the node loses it and the folder is forgotten
-  // unless something below it is still watched.
+  // unless something below it is still watched or a report of it still waits
+  // (then `take` forgets it with the last report).
   void forget(int wd) {
     std::uint32_t id = byWatch(wd);
     if (id == kNone) return;
@@ -351,7 +373,21 @@
     freeNodes = kNone;
   }
 
-  std::deque<Message> pending;  // parsed, not yet handed out
+  // One parsed event that waits to be handed out. It refers to the node of the
+  // watch that reported it instead of holding a path, so that a rename told in
+  // the meantime counts for it too; `take` builds the path.
+  struct Report {
+    Kind kind = Kind::Notification;
+    std::uint32_t node = kNone;  // the reporting folder, or kNone
+    // The entry in that folder, empty for the folder itself. Without a node
+    // this is the whole path (empty when the report has none).
+    std::string name;
+    FsOps ops = 0;
+    bool isDir = false;
+    std::uint32_t cookie = 0;
+    const char* why = nullptr;  // the error's text, or null for no error
+  };
+  std::deque<Report> pending;  // parsed, not yet handed out
   bool closed = false;
   int readers = 0;
   // The reader's buffer, made at its first wait. It belongs to the notifier
@@ -359,17 +395,24 @@
   // this size would be cleared into every thread the process starts.
   std::unique_ptr<char[]> readBuffer;
 
-  // Turns one read's bytes into messages. Called with `mu` held.
+  // Puts a report at the end of the queue and counts it at its node, which
+  // keeps the node alive until the report is handed out or discarded.
+  void enqueue(Report r) {
+    if (r.node != kNone) ++nodes[r.node].waiting;
+    pending.push_back(std::move(r));
+  }
+
+  // Turns one read's bytes into waiting reports. Called with `mu` held.
   void parse(const char* buf, size_t n) {
     size_t off = 0;
     while (off + sizeof(inotify_event) <= n) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        Message m;
-        m.kind = Kind::Overflow;
-        m.err = Error::make("event queue overflow");
-        pending.push_back(std::move(m));
+        Report r;
+        r.kind = Kind::Overflow;
+        r.why = "event queue overflow";
+        enqueue(std::move(r));
         continue;
       }
       if (ev->mask & IN_IGNORED) {  // the watch is gone (folder removed, unmounted, or dropped)
@@ -378,27 +421,56 @@
       }
       std::uint32_t id = byWatch(ev->wd);
       if (id == kNone) continue;
+      Report r;
+      r.node = id;
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        Message m;
-        m.kind = Kind::Lost;
-        m.event.path = pathOf(id);
-        m.event.isDir = true;
-        m.err = Error::make(ev->mask & IN_UNMOUNT ? "unmounted"
-                            : ev->mask & IN_DELETE_SELF ? "deleted"
-                                                        : "moved");
-        pending.push_back(std::move(m));
+        r.kind = Kind::Lost;
+        r.isDir = true;
+        r.why = ev->mask & IN_UNMOUNT ? "unmounted"
+                : ev->mask & IN_DELETE_SELF ? "deleted"
+                                            : "moved";
+        if (!(ev->mask & (IN_DELETE_SELF | IN_UNMOUNT))) {
+          // A moved folder is gone from the path it has here. The path is
+          // fixed now: after `rename` the node names the place it moved to,
+          // which is not lost.
+          r.node = kNone;
+          r.name = pathOf(id);
+        }
+        enqueue(std::move(r));
         continue;
       }
-      FsOps ops = opsOf(ev->mask);
-      if (ops == 0) continue;
-      Message m;
-      m.kind = Kind::Notification;
-      m.event.path = ev->len > 0 && ev->name[0] ? childOf(pathOf(id), ev->name) : pathOf(id);
-      m.event.ops = ops;
-      m.event.isDir = (ev->mask & IN_ISDIR) != 0;
-      if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO)) m.event.cookie = ev->cookie;
-      pending.push_back(std::move(m));
-    }
+      r.ops = opsOf(ev->mask);
+      if (r.ops == 0) continue;
+      if (ev->len > 0) r.name = ev->name;
+      r.isDir = (ev->mask & IN_ISDIR) != 0;
+      if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO)) r.cookie = ev->cookie;
+      enqueue(std::move(r));
+    }
+  }
+
+  // Makes `out` the message of the oldest waiting report, with the path its
+  // folder has now; false (and `out` untouched) when nothing waits. Called
+  // with `mu` held.
+  bool take(Message& out) {
+    if (pending.empty()) return false;
+    Report r = std::move(pending.front());
+    pending.pop_front();
+    out = Message{};
+    out.kind = r.kind;
+    out.event.ops = r.ops;
+    out.event.isDir = r.isDir;
+    out.event.cookie = r.cookie;
+    if (r.why) out.err = Error::make(r.why);
+    if (r.node == kNone) {
+      out.event.path = std::move(r.name);
+      return true;
+    }
+    out.event.path = pathOf(r.node);
+    if (!r.name.empty()) out.event.path = childOf(out.event.path, r.name.c_str());
+    // The node may have been kept for this report alone.
+    --nodes[r.node].waiting;
+    prune(r.node);
+    return true;
   }
 };
 
@@ -467,7 +539,9 @@
   std::uint32_t parent = d.nodes[id].parent;
   d.unlink(id);
   d.prune(parent);
-  // A watch already at the new path belongs to a folder that was replaced.
+  // A watch already at the new path belongs to a folder that was replaced. It
+  // goes with its waiting reports, which would otherwise seem to be about the
+  // folder that takes its place.
   if (auto old = d.find(to); old != kNone) d.drop(old);
   const std::size_t cut = static_cast<std::size_t>(name.data() - target.data());
   std::uint32_t above = d.ensure(target.substr(0, cut));
@@ -494,11 +568,7 @@
   {
     std::lock_guard lock(d.mu);
     if (d.closed) return {};
-    if (!d.pending.empty()) {
-      Message m = std::move(d.pending.front());
-      d.pending.pop_front();
-      return m;
-    }
+    if (Message m; d.take(m)) return m;
     ++d.readers;
     if (!d.readBuffer) d.readBuffer.reset(new char[kReadBuffer]);  // aligned for any event
     buf = d.readBuffer.get();
@@ -534,9 +604,7 @@
       }
       std::lock_guard lock(d.mu);
       d.parse(buf, static_cast<size_t>(n));
-      if (d.pending.empty()) continue;
-      out = std::move(d.pending.front());
-      d.pending.pop_front();
+      if (!d.take(out)) continue;
       break;
     }
   }
